The numeric keypad goes dead on terminals that put it in application mode when terminfo lacks its keys. Each keypad key then arrives as Esc, `O` and one letter, and apart from Enter we do not recognise these sequences, so the key press is lost.

Please make the digit and decimal point keys act as the cursor and editing keys in those positions, as the keypad corners and centre already do when curses reports them. The `*`, `+`, `,`, `-`, `/` and `=` keys should type their characters. Keys we already decode must keep their codes.

A keypad in application mode does not send the characters printed on its keys. It sends SS3, which is Esc and `O`, followed by one letter per key: `p` to `y` for the digits 0 to 9, `n` for the decimal point, and `j`, `k`, `l`, `m`, `o` and `X` for `*`, `+`, `,`, `-`, `/` and `=`. Curses turns these into `KEY_*` values only where terminfo has an entry. Where it has none, `DecodeEscapeSequence` gets the raw sequence, and that function is where the gap is.

After the Linux console form, `DecodeEscapeSequence` looks only at the last character. A capital letter goes through one switch, and a final `~` after `[` goes through another. Most keypad letters are lower case, so neither branch takes them. `X` is a capital, but the letter switch has no case for it and returns false. The only keypad key handled today is Enter, through `case 'M'`.

Take the keypad 7, which arrives as `Ow`. It passes the opening check, because it has two characters and starts with `O`. Its last character is `w`, which is outside `A` to `Z`, and the sequence does not start with `[`, so no key code is produced. The contract in `terminal.h` says that `DecodeAfterEscape` drops an unknown sequence, so the user presses a key and nothing happens.

The first question is what 7 should mean: the digit or Home. `TranslateCursesKey` already answers it. It maps `KEY_A1` to Home, `KEY_A3` to PgUp, `KEY_C1` to End, `KEY_C3` to PgDn and `KEY_B2` to scan code 76. If the raw sequence gave a digit, the same physical key would do different things depending on how complete terminfo is. I therefore follow the curses side and let the digit keys and the decimal point navigate: 8 is Up, 2 is Down, 0 is Ins, and the point is Del.

The operator keys have no such second meaning, so they should type their characters. A typed character is a single byte in `out`, without the leading 0 of an extended key. For these keys a pair of parallel strings is enough, which is the same device that `AltScanCode` uses for shifted characters.

The smallest solution would be one more switch for the keypad letters. However, the cursor and editing keys are already written out separately for curses values, for final letters and for `~` numbers, and a keypad switch would be another such list. The lists also mix names and literals: F1 to F4 appear as 59 to 62 in the letter switch, while the curses side uses `key::F1`. I prefer a single table, `kKeys`, with one row per DOS key and a column for each form in which a terminal reports it. Home then shows `KEY_HOME`, `KEY_A1`, `H`, 1, 7 and `w` on one row, so a wrong keypad letter is easy to spot.

The function keys stay out of the table. They come in consecutive runs, and arithmetic describes a run better than ten rows would. I only write that arithmetic in terms of `key::F1`. `P` to `S` become `key::F1 + last - 'P'`, which gives 59 to 62 as before. Numbers 17 to 21 become `key::F1 + 5 + n - 17`, which gives 64 to 68 as before.

The table brings one trap. Many keys have fewer than two curses values or `~` numbers, and the spare slots hold 0. A plain comparison would let a code of 0 match a spare slot. The sequence `[~` parses to `n` equal to 0 and is unknown today, but it would then come out as Up, the first row. `IsOneOf` therefore rejects 0 before it compares, and the same check covers a curses key code of 0.

The other columns do not need that check. The letter column is consulted only when `last` is between `A` and `Z`, so an empty letter cannot match. Every row has a keypad letter, so a zero character finds nothing there. The string lookup for the operator keys does need care, because `std::strchr` finds the terminator when it is asked for a zero character. I guard it with the `c ? ... : nullptr` form that `AltScanCode` already uses.

The keypad check must also be narrow. I accept it only when the sequence starts with `O` and is exactly two characters long. If it looked at the last character alone, as the letter branch does, `OAx` would be read as the keypad 8 because of its final `x`, although it is an arrow sequence with something typed after it. With the length test it stays unknown, as it is now. The `[` forms do not reach the keypad lookup either, so `[X` is still not a key.

The keypad lookup comes before the letter branch because `X` is a capital, and the letter switch would reject it. No existing SS3 key is shadowed by this, since `X` is the only capital among the keypad letters. `OM` is not found by the keypad lookup, reaches `case 'M'` and still gives Enter. `OA` goes the same way and finds Up through the letter column.

With the new code, `Ow` matches the Home row and yields 0 and 71, and `DecodeEscapeSequence` returns true. `Ok` is found in the operator letters and yields the single byte 43, the `+` character. For comparison, `[7~` gives 0 and 71 both today and afterwards, first through a case label and then through the number column.

There is one ambiguity to accept. Someone who presses Alt with a capital O and then one of these letters within the escape timeout sends exactly the same bytes as a keypad key. The header describes an unknown sequence as dropped, so today that input is lost, and from now on it acts as the keypad key. The bytes are identical, so nothing in the decoder could tell the two apart, and a real keypad press is far more likely. The reader in `terminal.cpp` probably hands over the two characters after Esc together, as it must for `OA`, but that is worth confirming on a terminal in application mode.

A test should pin down each keypad letter with its expected bytes: the eleven navigation keys as 0 and a scan code, and the six operators as one character. It should also check that `OAx`, `[X`, `[w` and `[~` remain unknown and that a curses key code of 0 gives nothing, since those are the cases that a careless table lookup would break. Checks on the keys that already work guard the move into the table, especially the keys with two curses values or two `~` numbers.

@@ -1,6 +1,7 @@
 // Terminal keys to DOS key codes: curses' key values, the common escape
 // sequences of xterm, the Linux console and tmux for when terminfo is short,
-// and Alt with a key, which terminals send as Esc and the key.
+// those of the numeric keypad in application mode, and Alt with a key, which
+// terminals send as Esc and the key.
 #include <curses.h>
 #include <cstring>
 
@@ -13,6 +14,34 @@
 void Extended(std::vector<unsigned char>& out, unsigned char scan) {
   out.push_back(0);
   out.push_back(scan);
+}
+
+// A cursor or editing key and the forms in which terminals report it; 0 fills
+// the places a key has no use for.
+struct DosKey {
+  unsigned char scan;
+  int curses[2];  // KEY_* values
+  char letter;    // the final letter of a CSI or SS3 sequence
+  int number[2];  // n in CSI n ~
+  char keypad;    // the letter after SS3 from the keypad in application mode
+};
+const DosKey kKeys[] = {
+    {key::Up, {KEY_UP}, 'A', {}, 'x'},
+    {key::Down, {KEY_DOWN}, 'B', {}, 'r'},
+    {key::Right, {KEY_RIGHT}, 'C', {}, 'v'},
+    {key::Left, {KEY_LEFT}, 'D', {}, 't'},
+    {key::Home, {KEY_HOME, KEY_A1}, 'H', {1, 7}, 'w'},
+    {key::End, {KEY_END, KEY_C1}, 'F', {4, 8}, 'q'},
+    {key::PgUp, {KEY_PPAGE, KEY_A3}, '\0', {5}, 'y'},
+    {key::PgDn, {KEY_NPAGE, KEY_C3}, '\0', {6}, 's'},
+    {key::Ins, {KEY_IC}, '\0', {2}, 'p'},
+    {key::Del, {KEY_DC}, '\0', {3}, 'n'},
+    {76, {KEY_B2}, 'E', {}, 'u'},  // keypad centre
+};
+
+// Whether code is one of codes; 0 is an unused place and never matches.
+bool IsOneOf(const int (&codes)[2], int code) {
+  return code != 0 && (codes[0] == code || codes[1] == code);
 }
 
 // The scan code of the key that types c, as DOS reports it with Alt; 0 when
@@ -36,6 +65,24 @@
   return 0;
 }
 
+// The keypad in application mode, c being the letter after SS3: the operators
+// type themselves, the digits and the point are the cursor and editing keys
+// in their places, as for KEY_A1 and the like. False for any other letter.
+bool DecodeKeypad(char c, std::vector<unsigned char>& out) {
+  static const char kLetters[] = "jklmoX";
+  static const char kTyped[] = "*+,-/=";
+  if (const char* p = c ? std::strchr(kLetters, c) : nullptr) {
+    out.push_back(static_cast<unsigned char>(kTyped[p - kLetters]));
+    return true;
+  }
+  for (const DosKey& k : kKeys)
+    if (k.keypad == c) {
+      Extended(out, k.scan);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 int CursesColour(int dosColour) {
@@ -54,20 +101,14 @@
         return;
     }
   }
+  for (const DosKey& k : kKeys)
+    if (IsOneOf(k.curses, code)) {
+      Extended(out, k.scan);
+      return;
+    }
   switch (code) {
-    case KEY_UP: Extended(out, key::Up); return;
-    case KEY_DOWN: Extended(out, key::Down); return;
-    case KEY_LEFT: Extended(out, key::Left); return;
-    case KEY_RIGHT: Extended(out, key::Right); return;
-    case KEY_HOME: case KEY_A1: Extended(out, key::Home); return;
-    case KEY_END: case KEY_C1: Extended(out, key::End); return;
-    case KEY_PPAGE: case KEY_A3: Extended(out, key::PgUp); return;
-    case KEY_NPAGE: case KEY_C3: Extended(out, key::PgDn); return;
-    case KEY_IC: Extended(out, key::Ins); return;
-    case KEY_DC: Extended(out, key::Del); return;
     case KEY_BACKSPACE: out.push_back(key::Backspace); return;
     case KEY_ENTER: out.push_back(key::Enter); return;
-    case KEY_B2: Extended(out, 76); return;  // keypad centre
     default:
       if (code >= KEY_F(1) && code <= KEY_F(10)) Extended(out, static_cast<unsigned char>(key::F1 + code - KEY_F(1)));
       return;
@@ -77,42 +118,38 @@
 bool DecodeEscapeSequence(const std::string& seq, std::vector<unsigned char>& out) {
   if (seq.size() < 2 || (seq[0] != '[' && seq[0] != 'O')) return false;
   if (seq[0] == '[' && seq.size() >= 3 && seq[1] == '[' && seq[2] >= 'A' && seq[2] <= 'E') {
-    Extended(out, static_cast<unsigned char>(59 + seq[2] - 'A'));  // Linux console F1..F5
+    Extended(out, static_cast<unsigned char>(key::F1 + seq[2] - 'A'));  // Linux console F1..F5
     return true;
   }
+  if (seq[0] == 'O' && seq.size() == 2 && DecodeKeypad(seq[1], out)) return true;
   // CSI/SS3 with an optional "1;mod" prefix: the final letter names the key.
   char last = seq.back();
   if (last >= 'A' && last <= 'Z') {
+    for (const DosKey& k : kKeys)
+      if (k.letter == last) {
+        Extended(out, k.scan);
+        return true;
+      }
     switch (last) {
-      case 'A': Extended(out, key::Up); return true;
-      case 'B': Extended(out, key::Down); return true;
-      case 'C': Extended(out, key::Right); return true;
-      case 'D': Extended(out, key::Left); return true;
-      case 'H': Extended(out, key::Home); return true;
-      case 'F': Extended(out, key::End); return true;
-      case 'E': Extended(out, 76); return true;
       case 'M': out.push_back(key::Enter); return true;  // keypad Enter
-      case 'P': Extended(out, 59); return true;
-      case 'Q': Extended(out, 60); return true;
-      case 'R': Extended(out, 61); return true;
-      case 'S': Extended(out, 62); return true;
+      case 'P': case 'Q': case 'R': case 'S':
+        Extended(out, static_cast<unsigned char>(key::F1 + last - 'P')); return true;
       default: return false;
     }
   }
   if (seq[0] == '[' && last == '~') {
     int n = 0;
     for (size_t i = 1; i < seq.size() && seq[i] >= '0' && seq[i] <= '9'; ++i) n = n * 10 + (seq[i] - '0');
+    for (const DosKey& k : kKeys)
+      if (IsOneOf(k.number, n)) {
+        Extended(out, k.scan);
+        return true;
+      }
     switch (n) {
-      case 1: case 7: Extended(out, key::Home); return true;
-      case 2: Extended(out, key::Ins); return true;
-      case 3: Extended(out, key::Del); return true;
-      case 4: case 8: Extended(out, key::End); return true;
-      case 5: Extended(out, key::PgUp); return true;
-      case 6: Extended(out, key::PgDn); return true;
       case 11: case 12: case 13: case 14: case 15:
-        Extended(out, static_cast<unsigned char>(59 + n - 11)); return true;
-      case 17: case 18: case 19: case 20: case 21:
-        Extended(out, static_cast<unsigned char>(64 + n - 17)); return true;
+        Extended(out, static_cast<unsigned char>(key::F1 + n - 11)); return true;
+      case 17: case 18: case 19: case 20: case 21:  // F6..F10
+        Extended(out, static_cast<unsigned char>(key::F1 + 5 + n - 17)); return true;
       default: return false;
     }
   }
